The consent dialog tests tap a policy link only in the middle of the first line it occupies, and only on the default 720 by 1280 screen at normal text size. A link whose second line is dead, or whose touch area drifts on another screen, would go unnoticed, although players must be able to read both policies before they answer.

Please cover links that break over lines, with the plain words and blank space beside them, and cover both links on a tall phone, a tablet, a landscape screen and with enlarged text. Existing checks should stay.

The weak point is CentreOfLink. It walks the runs of the label and returns the centre of the first run whose Link equals the id, so any further run of the same link is ignored. A run is one piece of one style on one line, which means that a link that wraps has at least two of them. The tests can therefore pass while the second line of a link does nothing.

That matters because wrapping is the ordinary case for a consent text. The label holds a sentence or two with links in the middle, and where the lines break depends on the screen width and the text size. A player taps whichever part of the link is nearest the thumb, and that part may well be on the second line.

The second gap is the screen. The runtime starts with a Screen of 720 by 1280 pixels and a textScale of 1, and the fixture has no way to ask for anything else. Layout and hit test are meant to go through the same measurements, so they should agree at any size, but these tests confirm it at one size only.

Both gaps belong to the fixture as much as to the cases. I want it to be able to list every run of a link, tap them all with a firm expectation for each tap, and switch to another screen. With that in place the new cases stay short and say only what they are about.

For the first part, CentresOfLink collects the centre of every matching run, and CentreOfLink becomes its first element. The existing callers get the same point as before, and an id with no run still falls through to the ADD_FAILURE. I prefer this to changing CentreOfLink itself, because tests that need one tap on a link should not have to deal with a list.

TapEveryLinkRun then goes over the two link ids and taps each centre. Before each tap it copies the list of opened pages, appends the page expected for that link, and afterwards compares the whole list. This catches a tap that opens nothing, a tap that opens the other page and a tap that opens a page twice. The expected pages come from the fixture's settings object, so no address is repeated.

The same helper expects one reported event per tap but does not compare its name, since naming the events is a separate concern and belongs with the plain link case. It also fails if a link has no run at all, because an empty loop would otherwise pass without having tapped anything. One limit to keep in mind is that StatsSender keeps only the last 64 events, so a count taken from the list's size works only while a test reports fewer than that. Two links with a few runs on four screens should stay well below it.

For the broken link I do not want to depend on font widths. Narrowing the label until the words wrap would work, but the test would then rest on an estimate of the advance per character. The text layout always breaks at a newline, so the test puts one inside each link. For the first link, the runs are "how the network" and "uses data". With the present lookup only the middle of "how the network" is ever tapped; with the new helper both are, and each must open the page.

I still assert that each link has at least two runs before tapping. Without that, a layout that joined the lines would turn the case into a repetition of the simple one. I use a lower bound rather than an exact count because additional wrapping would not make the case wrong.

A broken link also offers a kind of miss that an unbroken one does not. A hit test that used one rectangle around the whole link would cover the word "Read" before the first part and some of the plain text after "uses data". So the test taps the centre of every plain run, and also a point 2 pixels inside the label's right edge at the height of every run, where the short lines leave blank space. None of these taps may open a page.

The existing miss test already has the loop that checks LinkAt for nullopt and then taps. I move that loop into TapMisses so that both tests use it. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first point that turns out to be on a link. The checks after the loop stay where they are.

For the screens I use a small table: 1080 by 2340, 1536 by 2048, 1280 by 720, and 720 by 1280 with a textScale of 1.5. UseScreen sets width, height, the safe area and the text scale together, so that the runtime never holds a safe area belonging to another screen. The dialog is shown once and the screen changes beneath it, which is stricter than opening it anew each time: a rectangle or layout kept from the previous screen would send the taps to the wrong place. As an example, on the third entry the tap points are computed from a layout for 1280 by 720 pixels, whereas today no link is ever tapped on a screen wider than 720.

I considered turning the whole fixture into a parameterised one, so that every case runs on every screen. That would multiply the tests of answers and closing without asking a new question of them, and the case where the screen changes while the dialog is open would be lost. A single loop with SCOPED_TRACE on the screen's name gives a clear failure message at lower cost.

After each screen the test confirms that the dialog is still visible and not closing, and after all of them that the stored status is still 2, so reading the policies has not counted as an answer. It then taps the No button on the last screen and expects status 4 without personalised ads, which shows that the question can still be answered. I do not assert a particular font size for the enlarged text, because labels grow only where their boxes leave room; what has to hold is that the drawn links are the ones that respond. The opening comment of the tests should mention both new subjects.

@@ -1,5 +1,6 @@
 // AdConsentDialogTest.cpp: the consent dialog in a small scene on a manual clock: the two
-// choices, the policy links of its rich-text label, taps beside the links, showing it again.
+// choices, the policy links of its rich-text label (broken over lines and on other screens
+// too), taps beside the links, showing it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr float kFrame = 0.01f;
+
+// Screens unlike the runtime's own 720 x 1280: each lays the consent text out differently.
+struct ScreenCase {
+  const char* name;
+  int width, height;  // pixels
+  float textScale;
+};
+constexpr ScreenCase kOtherScreens[] = {
+    {"tall phone", 1080, 2340, 1},
+    {"tablet", 1536, 2048, 1},
+    {"landscape", 1280, 720, 1},
+    {"large text", 720, 1280, 1.5f},
+};
 
 class AdConsentDialogTest : public ::testing::Test {
  protected:
@@ -89,6 +103,15 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) runtime.Step(kFrame);
   }
+  // Changes the screen under the running scene, as turning the device does.
+  void UseScreen(const ScreenCase& c) {
+    auto& screen = runtime.screen();
+    screen.width = c.width;
+    screen.height = c.height;
+    screen.safeArea = {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
+    screen.textScale = c.textScale;
+    Step();
+  }
   // Shows the dialog and lets it slide into place.
   void ShowAndSettle() {
     dialog->Show();
@@ -103,9 +126,16 @@
   void TapObject(GameObject& o) { Tap(o.GetComponent<RectTransform>()->ScreenRect().center()); }
   // The label's runs as laid out on screen now: links and the plain text around them.
   std::vector<TextRun> Runs() const { return LayoutLabel(*label, CurrentFontMetrics()); }
+  // The middle of every run of a link: a link broken over lines has a run on each of them.
+  std::vector<Vec2> CentresOfLink(const std::string& id) const {
+    std::vector<Vec2> centres;
+    for (const TextRun& r : Runs())
+      if (r.Link == id) centres.push_back(r.Box.center());
+    return centres;
+  }
   Vec2 CentreOfLink(const std::string& id) const {
-    for (const TextRun& r : Runs())
-      if (r.Link == id) return r.Box.center();
+    const std::vector<Vec2> centres = CentresOfLink(id);
+    if (!centres.empty()) return centres.front();
     ADD_FAILURE() << "no run for link " << id;
     return {};
   }
@@ -114,6 +144,38 @@
     const auto& recent = stats->RecentEvents();
     for (size_t i = from; i < recent.size(); ++i) names.push_back(recent[i].Name);
     return names;
+  }
+  // Taps every run of both links: each tap opens the page of its own link and is reported once.
+  void TapEveryLinkRun() {
+    struct Link {
+      const char* id;
+      std::string page;
+    };
+    const Link links[] = {
+        {AdConsentDialog::kGooglePolicyLink, settings.GooglePolicyUrl},
+        {AdConsentDialog::kTintorixPolicyLink, settings.PolicyUrl},
+    };
+    for (const Link& link : links) {
+      const std::vector<Vec2> centres = CentresOfLink(link.id);
+      EXPECT_FALSE(centres.empty()) << "no run for link " << link.id;
+      for (Vec2 p : centres) {
+        SCOPED_TRACE(testing::Message() << link.id << " at " << p.x << "," << p.y);
+        const size_t events = stats->RecentEvents().size();
+        std::vector<std::string> expected = opener.opened();
+        expected.push_back(link.page);
+        Tap(p);
+        EXPECT_EQ(opener.opened(), expected);
+        EXPECT_EQ(EventsSince(events).size(), 1u);
+      }
+    }
+  }
+  // Taps points that must belong to no link.
+  void TapMisses(const std::vector<Vec2>& misses) {
+    for (Vec2 p : misses) {
+      SCOPED_TRACE(testing::Message() << "tap at " << p.x << "," << p.y);
+      ASSERT_EQ(label->LinkAt(p), std::nullopt);
+      Tap(p);
+    }
   }
   int StoredStatus() const { return Prefs(dir / "prefs.json").GetInt("ads_status", -1); }
 
@@ -187,6 +249,45 @@
   EXPECT_TRUE(gdpr->ConsentDialogMustBeDisplayed);
 }
 
+TEST_F(AdConsentDialogTest, ALinkBrokenOverLinesOpensFromEachOfThem) {
+  label->text =
+      "Read <link=\"google_policy\">how the network\nuses data</link> first and then\n"
+      "<link=\"tintorix_policy\">our privacy\npolicy</link> as well.";
+  ShowAndSettle();
+  ASSERT_GE(CentresOfLink("google_policy").size(), 2u);
+  ASSERT_GE(CentresOfLink("tintorix_policy").size(), 2u);
+  TapEveryLinkRun();
+
+  // The plain words beside a part of a link, and the blank end of every line, are no link.
+  const Rect labelRect = label->rectTransform()->ScreenRect();
+  std::vector<Vec2> misses;
+  for (const TextRun& r : Runs()) {
+    if (r.Link.empty()) misses.push_back(r.Box.center());
+    misses.push_back({labelRect.xMax() - 2, r.Box.center().y});
+  }
+  const std::vector<std::string> opened = opener.opened();
+  ASSERT_NO_FATAL_FAILURE(TapMisses(misses));
+  EXPECT_EQ(opener.opened(), opened);
+  EXPECT_TRUE(dialog->visible);
+}
+
+// The screen changes while the dialog is open: the links are tapped where they are drawn now.
+TEST_F(AdConsentDialogTest, EachLinkOpensItsPageOnOtherScreens) {
+  ShowAndSettle();
+  for (const ScreenCase& c : kOtherScreens) {
+    SCOPED_TRACE(c.name);
+    UseScreen(c);
+    TapEveryLinkRun();
+    EXPECT_TRUE(dialog->visible);
+    EXPECT_FALSE(dialog->closing);
+  }
+  EXPECT_EQ(StoredStatus(), 2);
+  // The question can still be answered.
+  TapObject(*no);
+  EXPECT_EQ(StoredStatus(), 4);
+  EXPECT_FALSE(gdpr->CanLoadPersonalizedAd);
+}
+
 TEST_F(AdConsentDialogTest, TapsBesideTheLinksDoNothing) {
   ShowAndSettle();
   const auto runs = Runs();
@@ -198,11 +299,7 @@
   misses.push_back({labelRect.x + 2, labelRect.yMax() - 2});  // inside the label, below the text
   misses.push_back({labelRect.center().x, labelRect.y - 10});  // above the label, on the panel
   const size_t before = stats->RecentEvents().size();
-  for (Vec2 p : misses) {
-    SCOPED_TRACE(testing::Message() << "tap at " << p.x << "," << p.y);
-    ASSERT_EQ(label->LinkAt(p), std::nullopt);
-    Tap(p);
-  }
+  ASSERT_NO_FATAL_FAILURE(TapMisses(misses));
   EXPECT_TRUE(opener.opened().empty());
   EXPECT_EQ(EventsSince(before), std::vector<std::string>{});
   EXPECT_TRUE(dialog->visible);
